The parser tests read every row of arguments as a list of strings only, so the form of ParseCommandLine that takes argc and argv is never checked, including that it skips the program's name. Rules that hold for every option are also tested only for the combinations somebody wrote out by hand. I want each parser input checked through both forms. I also want complete coverage of two actions in one call, of --json beside each action, and of a stray argument after each action. --undo should get the missing-target and equals-sign cases that --count has. The existing checks must stay.

The loop at the end of ReadsTheArguments calls ParseCommandLine(c.arguments) and compares action, error, target and json with the row. That is the overload taking a vector of strings. The header declares a second overload taking argc and argv, and the comment above the pair says that they read the arguments after the program's name. No row reaches that second overload, because the loop has just the one call.

The untested overload has its own way to go wrong. It has to leave out argv[0], stop at argc and convert each pointer to a string. If it started one element too early, the vector form would still behave correctly and every row would pass. A main function probably goes through this form, so such a mistake would reach real users while the tests stay green.

The second weakness is how the general rules are tested. A clash between two actions is written as a row with both options and the expected message, so a pair is covered only if somebody thought of it. The rule itself does not depend on the pair: the error names the later option. A hand-written table suits individual cases, but it is a poor way to cover a full product of options.

For the first problem I move the comparison into a helper, expectParsed, which takes the arguments and the expected CommandLine. It calls both overloads and compares the same four fields for each result. I could instead write a separate small test for argc and argv with three or four rows. That would leave the empty argument, the Japanese target and the error cases untested in that form, whereas the shared helper gives each of them to both forms at no extra cost per row.

The helper needs a program name for argv[0]. An ordinary word would do, but an option is more useful, so I choose "--version". For an empty list of arguments, argc is then 1 and argv holds "--version" followed by a null pointer. The correct result is RunTray. An overload that wrongly read argv[0] would probably return Version, and the very first kind of input would expose it.

I take argc from the vector of pointers before appending the null pointer, so that the terminator is not counted. The pointers come from c_str() on the strings in arguments, which the caller keeps alive for the whole call, so none of them dangles. The terminator is there because a real argv ends with one, and a test should not pass in something less than what the system provides.

With two readings per input, a failure has to say which one is wrong. The present code already adds a trace with the quoted arguments, and I keep that in the helper along with its reason. A second trace inside the loop over the readings says whether the list or the argc and argv form gave the wrong value. Without it, a failed comparison would show the arguments but not the overload, since both readings share the same expectation lines.

For the general rules I keep one list of valid requests: --help, --version, --report, --status, --count with "0", and --undo with "0". A small function joins two argument lists. With six requests there are thirty-six ordered pairs, including each option repeated. Every pair must return an Error whose message is オプションは一つだけ指定できます: followed by the first string of the second request.

As an example, take --status followed by --count and "1". The present row expects the message to end in --count, and this goes through the vector form only. Under the new code the same row is checked through both forms. The generated pairs also join --status with --count and "0", and expect the same message, and they join the requests in the reverse order, where the message must end in --status.

The --json flag deserves its own loop because its position is free. The rows accept {"--status", "--json"} as well as {"--json", "--status"}, and the refusal message says that --json is used together with --status. So I place --json before and after each request. The --status request must give Status with json true, and the other five must give the refusal. A wrongly permissive branch for --report or --help would then show up on either side.

The third rule is that a complete request takes no further argument. The existing row {"--count", "0", "1"} expects 引数は受け付けません: 1, and I extend that to every request followed by "x". This matters most for --count and --undo, which consume one argument themselves. A parser that kept collecting words after the target would fail here, and so would one that ignored words following --status.

A few individual cases still belong in the table. The present rows cover --count without a target and --undo with an empty one, so I add the two opposite combinations. {"--undo", "--json"} must give an Undo whose target is "--json", since the action is the next argument whatever it holds. {"--count", "--undo", "1"} checks the same rule from another side: "--undo" becomes the target, so the refusal concerns "1" and not a clash. I also add --undo=0 and --json=true beside --count=0, as unknown options.

I do not remove the hand-written clash rows, although the generated pairs overlap with them. They state the expected message in full and are easy to read, and dropping them would lose the exact input {"--status", "--count", "1"}, which the generated pairs do not contain. The comparison of target and json on error results also stays. {"--count", "0", "--json"} must come back with an empty target and json false, and the generated errors get the same strictness because they are built with only(), which leaves those fields at their defaults.

The opening comment says that parsing goes from a list of strings, which would no longer be the whole story, so it has to mention argc and argv as well. I also include the string, utility and vector headers directly, as the helpers use all three. The new expectations rest on the rules that the existing rows, their comments and the header state. I leave out inputs whose result those do not settle, such as --json given twice or an argc of 0, because a test for them would be a guess about behaviour.

@@ -1,15 +1,19 @@
 /*
  * Runs the argument parser, the runner for help, version and errors, and the screen check against
- * tables of inputs and expected results. Parsing goes from a list of strings to a CommandLine, so
- * wrong input comes back as an action with a message. Running is then tested on CommandLine values
- * built by hand, with string streams in place of the console. The screen check gets its
- * environment through a lookup function, so the variables of the test process play no part.
+ * tables of inputs and expected results. Parsing goes from a list of strings, or from argc and
+ * argv, to a CommandLine, so wrong input comes back as an action with a message; each input is
+ * read in both forms. Running is then tested on CommandLine values built by hand, with string
+ * streams in place of the console. The screen check gets its environment through a lookup
+ * function, so the variables of the test process play no part.
  */
 #include "main/command_line.h"
 
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,46 @@
     command.action = action;
     command.error = std::move(error);
     return command;
+}
+
+// One complete request for each option that chooses an action.
+std::vector<std::vector<std::string>> actionRequests() {
+    return {
+        {"--help"}, {"--version"}, {"--report"}, {"--status"}, {"--count", "0"}, {"--undo", "0"},
+    };
+}
+
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Reads the arguments as a list and as argc and argv, and compares every field of both results.
+void expectParsed(const std::vector<std::string>& arguments, const CommandLine& expected) {
+    // Prints the strings in quotes, so a failure tells an empty argument from an empty list.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    // The program's name is an option here: if it were read as an argument, an empty list would
+    // no longer give RunTray.
+    std::vector<const char*> argv = {"--version"};
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    const std::pair<const char*, CommandLine> readings[] = {
+        {"read as a list", ParseCommandLine(arguments)},
+        {"read as argc and argv", ParseCommandLine(argc, argv.data())},
+    };
+    for (const auto& [form, parsed] : readings) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(parsed.action, expected.action);
+        EXPECT_EQ(parsed.error, expected.error);
+        // Errors are compared here too: {"--count", "0", "--json"} must come back with an empty
+        // target and json false, although both were given.
+        EXPECT_EQ(parsed.target, expected.target);
+        EXPECT_EQ(parsed.json, expected.json);
+    }
 }
 
 }  // namespace
@@ -45,7 +89,10 @@
         {{"--undo", "朝の散歩"}, CommandAction::Undo, "", "朝の散歩"},
         {{"--count", "read a book"}, CommandAction::Count, "", "read a book"},
         {{"--count", "--status"}, CommandAction::Count, "", "--status"},
+        {{"--undo", "--json"}, CommandAction::Undo, "", "--json"},
         {{"--count"}, CommandAction::Error, "アクションを指定してください: --count"},
+        {{"--count", ""}, CommandAction::Error, "アクションを指定してください: --count"},
+        {{"--undo"}, CommandAction::Error, "アクションを指定してください: --undo"},
         {{"--undo", ""}, CommandAction::Error, "アクションを指定してください: --undo"},
         {{"--status"}, CommandAction::Status, ""},
         {{"--status", "--json"}, CommandAction::Status, "", "", true},
@@ -59,7 +106,11 @@
          CommandAction::Error,
          "オプションは一つだけ指定できます: --count"},
         {{"--count", "0", "1"}, CommandAction::Error, "引数は受け付けません: 1"},
+        // "--undo" is the target here, so there is no clash and the stray "1" is refused.
+        {{"--count", "--undo", "1"}, CommandAction::Error, "引数は受け付けません: 1"},
         {{"--count=0"}, CommandAction::Error, "知らないオプションです: --count=0"},
+        {{"--undo=0"}, CommandAction::Error, "知らないオプションです: --undo=0"},
+        {{"--json=true"}, CommandAction::Error, "知らないオプションです: --json=true"},
         {{"--help"}, CommandAction::Help, ""},
         {{"--version"}, CommandAction::Version, ""},
         {{"--report"}, CommandAction::Report, ""},
@@ -79,15 +130,37 @@
          "オプションは一つだけ指定できます: --report"},
     };
     for (const Case& c : cases) {
-        // Prints the strings in quotes, so a failure tells an empty argument from an empty list.
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const CommandLine parsed = ParseCommandLine(c.arguments);
-        EXPECT_EQ(parsed.action, c.action);
-        EXPECT_EQ(parsed.error, c.error);
-        // Error rows are compared here too: {"--count", "0", "--json"} must come back with an
-        // empty target and json false, although both were given.
-        EXPECT_EQ(parsed.target, c.target);
-        EXPECT_EQ(parsed.json, c.json);
+        expectParsed(c.arguments, CommandLine{c.action, c.error, c.target, c.json});
+    }
+}
+
+// Takes every ordered pair of requests, each option with itself included.
+TEST(CommandLine, RefusesASecondActionAndNamesItsOption) {
+    for (const auto& first : actionRequests()) {
+        for (const auto& second : actionRequests()) {
+            expectParsed(joined(first, second),
+                         only(CommandAction::Error,
+                              "オプションは一つだけ指定できます: " + second.front()));
+        }
+    }
+}
+
+TEST(CommandLine, TakesJsonOnEitherSideOfStatusAndOfNoOtherAction) {
+    const CommandLine refused =
+        only(CommandAction::Error, "--json は --status と一緒に使います");
+    CommandLine accepted = only(CommandAction::Status);
+    accepted.json = true;
+    for (const auto& request : actionRequests()) {
+        const CommandLine& expected = request.front() == "--status" ? accepted : refused;
+        expectParsed(joined({"--json"}, request), expected);
+        expectParsed(joined(request, {"--json"}), expected);
+    }
+}
+
+TEST(CommandLine, RefusesAStrayArgumentAfterEachAction) {
+    for (const auto& request : actionRequests()) {
+        expectParsed(joined(request, {"x"}),
+                     only(CommandAction::Error, "引数は受け付けません: x"));
     }
 }
 
